`encode_base58` does far more work than it needs to. It runs through the whole array of base-58 digits once for every input byte, with a remainder and a division by 58 for each digit. The 32-byte values we print as identifiers therefore take 32 passes over an array that grows to more than forty entries. Please make encoding do substantially less work per input byte, for inputs of any length. The resulting text must stay exactly the same, including the leading "1" for each leading zero byte and the empty text for empty input. Decoding is not part of this request.

The present encoder gives correct text, so this is a weakness in cost and not in results. It keeps `digits`, a little-endian array with one base-58 digit per `uint8_t`. For each input byte it walks the whole array, multiplies each digit by 256, adds the carry, and then takes a remainder and a quotient by 58. The work is quadratic in the input length, and the steps are as small as they can be: one byte in, one digit per array element.

For 32 bytes without leading zeros the outer loop runs 32 times, and by the end the array holds 43 or 44 digits. The program prints 32-byte identifiers through this function, so that is probably the size that matters most. A `uint32_t` carry never gets near its range here: the largest intermediate value is 57 * 256 + 255, which is 14847. Most of each machine word goes unused.

The schoolbook method can stay, with larger units. 58^5 is 656356768, the largest power of 58 that fits in 32 bits, so one `uint32_t` limb can hold five digits. The input can then be taken four bytes at a time, which means multiplying the running number by 2^32 instead of 256. For the same 32 bytes that gives 8 outer passes over at most 9 limbs. Each step uses a 64-bit division by a constant, which costs more than the present 32-bit one, but there are far fewer steps.

The arithmetic has to fit in `uint64_t`. A limb is at most 656356767 and the incoming carry is below 2^32, so the limb shifted left by 32 plus the carry stays below 656356768 * 2^32, about 2.8 * 10^18, well within range. Dividing by 58^5 gives a quotient below 2^32 again, so the bound holds for the next limb too. Going further, to 58^10 in 64-bit limbs, would need a 128-bit intermediate type, which standard C++ does not have, so I stop at 32-bit limbs.

Input lengths are not always a multiple of four. If the short group came last, it would need its own multiplier. I let it come first instead: the inner loop reads bytes until the number left is a multiple of four. At that point `limbs` is still empty, so nothing gets multiplied, and every later group is full. The shift by 32 is therefore right in every pass that has limbs to walk.

The larger limbs make the output step more delicate. Every limb below the top one must give exactly five characters, zeros included, while the top limb must not show its padding. I write the text backwards, five characters per limb, and then drop the trailing "1" characters. Since leading zero bytes are skipped first, the number is nonzero whenever there are limbs, and its top limb is nonzero, so dropping stops inside that limb. Only then do I append one "1" per leading zero byte and reverse the whole string with `std::reverse`. Appending them earlier would let the dropping loop remove them too.

The single byte 0x3a shows the simple case. Today it ends as digits [0, 1] and prints "21". With limbs it is one limb of value 58, whose five characters written backwards are "12111"; dropping the padding leaves "12", and reversing gives "21". A longer input is 00 01 02 03 04 05. Today that takes five passes after the zero byte. With limbs the first group is the lone byte 01, and the second is 0x02030405, which leaves the limbs [390578757, 6]. Both ways give "17bWpTW".

A number whose low limb is zero deserves its own check, because a careless strip would shorten it. The bytes 27 1f 35 a0 are exactly 58^5 and give the limbs [0, 1]. The backwards text is "1111121111", which loses only its last four characters and reverses to "211111", just as the present digit loop produces. Empty input leaves `limbs` and `out` empty, and an all-zero input gets only its appended "1" characters.

The reservation follows the new unit: the same 138 / 100 estimate, divided by 5, plus 1, so 32 bytes reserve 9 limbs. The comment at the top describes the encoder as working byte by byte on base-58 digits, so it has to change as well. I leave decoding alone. According to that comment it multiplies a byte array by 58, and its length limit is counted in bytes, so wider limbs there would need separate care around when it stops.

Callers notice no difference in signature or text. Tests should pin the three example inputs above, every length from 0 to at least 9 bytes so that each size of first group occurs, and leading zeros before both short and full groups. A 32-byte block of 0xff is useful as well, because it pushes the carries high across several limbs.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and Base58 text by schoolbook base conversion. Encoding keeps a
- * little-endian array of base-58 digits, and for each input byte multiplies it by 256 and adds the
- * byte. Decoding keeps a little-endian byte array, and for each character multiplies it by 58 and
+ * little-endian array of base-58^5 limbs, and for each group of 4 input bytes multiplies it by 2^32
+ * and adds the group. Only the first group can be shorter than 4 bytes. Decoding keeps a
+ * little-endian byte array, and for each character multiplies it by 58 and
  * adds the digit. Leading zero bytes and leading "1" characters are carried across one for one,
  * outside the arithmetic. The decode table covers ASCII only, and digit_value maps any other byte
  * to -1.
@@ -25,6 +26,11 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// encode_base58 works in limbs of five digits: 58^5 is the largest power of 58 below 2^32.
+constexpr size_t kDigitsPerLimb = 5;
+constexpr uint32_t kLimbBase = 58 * 58 * 58 * 58 * 58;
+constexpr size_t kBytesPerGroup = 4;
+
 int digit_value(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 128 ? kDecode[u] : -1;
@@ -36,29 +42,42 @@
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // Base-58 digits of the big-endian number, least significant first.
-  std::vector<uint8_t> digits;
-  // Reserves room for the digits; e.g. 32 bytes with no leading zeros reserve 32 * 138 / 100 + 1 =
-  // 45.
-  digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (size_t i = zeros; i < bytes.size(); ++i) {
-    uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      // Multiplies the running number by 256 and adds the byte. E.g. the single byte 0x3a (58)
-      // ends as digits [0, 1], printed as "21".
-      carry += static_cast<uint32_t>(d) << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+  // Base-58^5 limbs of the big-endian number, least significant first.
+  std::vector<uint32_t> limbs;
+  // Reserves room for the limbs; e.g. 32 bytes with no leading zeros reserve
+  // 32 * 138 / 100 / 5 + 1 = 9.
+  limbs.reserve((bytes.size() - zeros) * 138 / 100 / kDigitsPerLimb + 1);
+  for (size_t i = zeros; i < bytes.size();) {
+    uint64_t carry = 0;
+    // Reads until a multiple of 4 bytes is left, so every group after the first is full.
+    do {
+      carry = (carry << 8) | bytes[i++];
+    } while ((bytes.size() - i) % kBytesPerGroup != 0);
+    for (auto& limb : limbs) {
+      // Multiplies the running number by 2^32 and adds the group; this stays below 2^62.
+      carry += static_cast<uint64_t>(limb) << 32;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
     while (carry != 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
     }
   }
 
-  std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58Alphabet[*it]);
+  // Writes the text backwards. The top limb is nonzero, so the loop that drops "1"s removes only
+  // its padding. E.g. the single byte 0x3a (58) gives "12111", then "12", printed as "21".
+  std::string out;
+  out.reserve(zeros + limbs.size() * kDigitsPerLimb);
+  for (uint32_t limb : limbs) {
+    for (size_t k = 0; k < kDigitsPerLimb; ++k) {
+      out.push_back(kBase58Alphabet[limb % 58]);
+      limb /= 58;
+    }
+  }
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
